Rewrite how the OpenAPI test fixture describes and registers its routes so that it reads like the server's own route modules. Today each description is assembled field by field, with positional media types and flags. Handler names are typed again as strings at registration, and one module's routes are scattered over separate group chains. That makes the fixture tedious to extend and leaves the library's description shorthands out of the shared document. Each module's descriptions and registrations should sit together. Routes, their order, module tags, the resulting document and the service's answers must stay as they are.

The fixture has two halves that have to agree: a set of functions that each return a `web::Operation`, and the registration chains in `build()`. Both are written at a lower level than they need to be. A description starts with an empty `web::Operation op;` and fills in `operation_id`, `summary`, `responses` and sometimes `bearer` one statement at a time. Registration wraps each handler in `web::named` with two string literals. The handler name `get_profile`, for instance, appears as the function, as a string in `web::named` and as the `operation_id`.

The library already has a shorter form for this. `openapi/schema.hpp` declares `operation`, `json_body` and `response`, and describes them as shorthands for route modules' operation descriptions. The file carries its own `reply` helper, which does what the two `response` overloads do, and it spells out `web::RequestBodyDoc` by position wherever a body is needed. Since the fixture is meant to be a small router shaped like the server's, it should use the form intended for route modules. The document it produces then also exercises those shorthands.

The scattering by group is the other awkward part. The three operations on `/api/v1/social/posts/{id}` belong to one module and end up in one path item, yet the patch and delete sit in the `signed_in` chain and the get sits in the `pub` chain. The changelog list is similar: its public mount is at the end of `build()` and its administrator mount is near the top. A reader has to collect a module from several chains to see what it serves.

I considered replacing only the description bodies and leaving `build()` alone. That would remove `reply` and the positional braces, but the repeated strings and the scattering would stay. I also considered a table of routes holding method, pattern, handler and description. The handlers have different return types and registration is a template on the handler, so such a table would need type erasure that the router already does for us. Small functions, one per module, fit the code better: each sits directly behind its module's descriptions, takes the router and the groups, and registers the routes.

For the names, the router offers `DAVREL_HANDLER`, which takes the handler name from the expression, and `Router::module`, which sets the module for routes that bring none of their own. With `router.module("users")` in force, `DAVREL_HANDLER(users::get_profile)` registers the route with module `users` and handler `get_profile`. Today `web::named(users::get_profile, "users", "get_profile")` gives the same pair. The string in `operation()` still repeats the handler name, because the shorthand takes the id explicitly.

`Router::module` is sticky, and that creates the one real trap in this design. `mount_docs` registers plain lambdas without a module, so they take whichever module was set last. If `changelog_routes` runs last and nothing follows it, the documentation routes in `f.served` are recorded as belonging to `changelog`, whereas today their module is empty. I therefore reset the module to the empty string once the application's modules are registered, before anything else is mounted, and a comment there says why.

Order needs care as well. Groups are merged in creation order, so the groups must still be created as documentation, administrator, signed-in and public, and I leave that sequence untouched. Within a group, the routes follow registration order. The signed-in group currently has the profile route, then the post patch and delete, then the members list and the vantle creation. The public group has health, logout, the post and the changelog.

Calling the modules as health, auth, users, social, vantles, changelog reproduces both sequences. Users must come before social, although the social descriptions stand before the profile description in the file, because the profile route is the first one in the signed-in group. The administrator group has a single application route, so its position among the calls does not matter. I keep the patch registered ahead of the delete, since the existing comment says that this checks that the path item writes delete first.

The logout body is the description that does not fit the shorthand directly. `json_body` always makes a required body, while this one is optional. At present it is a `web::RequestBodyDoc` with the description, `application/json`, a reference to `std::optional<RefreshRequest>` and a final `false`. With `json_body<std::optional<RefreshRequest>>` the schema reference still has the nullable shape, because `schema_ref` reads that from the optional. One extra statement then sets `required` to `false`. The resulting values are the same four, and the flag now has a name where it is cleared.

The post bodies are the simple case. `web::RequestBodyDoc{"", "application/json", schema_ref<CreatePostRequest>(), true}` becomes `json_body<CreatePostRequest>()`. Its default description is empty, its media type is `application/json` and its required flag is `true`, so `update_post` and `create_vantle` describe the same body as before.

The responses behave the same way. `reply(404, "Post not found")` gives status 404, the description, `application/json` and no schema, and `response(404, "Post not found")` gives exactly those values. `reply(200, "Post", schema_ref<web::MessageResponse>())` corresponds to `response<web::MessageResponse>(200, "Post")`. The plain call cannot select the template, because its record type appears in no argument. The list replies keep their `std::vector` type argument, so they still come out as an array of references.

The bearer flag becomes the last argument of `operation()`. It is `true` for the five operations that now set `op.bearer = true`, and `false` for health, logout, reading a post and the public changelog, where the field is currently left at its default. The flag is still written separately from the group's guard. The warning that the two have to be kept in step therefore remains valid, and I move it to a comment that covers the descriptions as a whole.

To pass the groups around, I use a small struct of three references: administrator, signed-in and public. The documentation group stays out of it, because only `mount_docs` fills that one. The references are used only while `build()` runs and before the router is moved from, so they do not outlive the groups. Taking the struct by const reference is enough, since a const struct still gives access to the non-const groups behind its references.

I add no checks, because nothing observable is supposed to change. The tests that compare routes and document through `check_complete`, and those that read the serialized document, already cover the result and should hold without modification. What I would look at by hand is the module of the documentation routes in `served`, because `undocumented()` sets those routes aside and a wrong module there would probably go unnoticed.

@@ -21,6 +21,9 @@
 namespace openapitest {
 
 using boost::asio::awaitable;
+using openapi::json_body;
+using openapi::operation;
+using openapi::response;
 using openapi::schema_ref;
 
 namespace {
@@ -64,109 +67,133 @@
   };
 }
 
-// Without a schema, the response appears in the document with its description alone; the media
-// type set here then goes unwritten.
-web::ResponseDoc reply(int status, std::string description, std::optional<web::SchemaRef> schema = std::nullopt) {
-  return web::ResponseDoc{status, std::move(description), "application/json", std::move(schema)};
-}
+// The groups that the route modules below put their routes on.
+struct Groups {
+  web::Group<State>& admin;
+  web::Group<State>& signed_in;
+  web::Group<State>& pub;
+};
+
+// The descriptions use the shorthands that openapi/schema.hpp has for route modules. The last
+// argument of operation() gives the operation its security entry. It is set by hand and separately
+// from the group's guard, so the two have to be kept in step. A response without a record type
+// appears in the document with its description alone.
 
 web::ParameterDoc id_param() { return openapi::path_parameter<davrel::Uuid>("id", "Post ID"); }
 
 web::Operation health_check_doc() {
-  web::Operation op;
-  op.operation_id = "health_check";
-  op.summary = "Health check endpoint";
-  op.responses = {reply(200, "Server is healthy", schema_ref<HealthResponse>())};
-  return op;
+  web::Operation op = operation("health_check", "Health check endpoint", false);
+  op.responses = {response<HealthResponse>(200, "Server is healthy")};
+  return op;
+}
+
+void health_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("health");
+  groups.pub.get("/health", DAVREL_HANDLER(health::health_check), health_check_doc());
 }
 
 web::Operation logout_doc() {
-  web::Operation op;
-  op.operation_id = "logout";
   // The space after the last hex escape is needed: a hex digit directly behind it would be read as
   // part of the escape.
-  op.summary = "Logout \xE2\x80\x94 revoke refresh token (if provided)\nThe body is optional.";
-  // The optional record becomes a choice between null and a reference, and the final false keeps
-  // the required key out of the body.
-  op.request_body = web::RequestBodyDoc{"Optional \xE2\x80\x94 refresh token to revoke", "application/json",
-                                        schema_ref<std::optional<RefreshRequest>>(), false};
-  op.responses = {reply(200, "Logged out", schema_ref<web::MessageResponse>())};
-  return op;
+  web::Operation op =
+      operation("logout", "Logout \xE2\x80\x94 revoke refresh token (if provided)\nThe body is optional.", false);
+  // The optional record becomes a choice between null and a reference. json_body() makes a required
+  // body, so the flag is cleared to keep the required key out of it.
+  op.request_body = json_body<std::optional<RefreshRequest>>("Optional \xE2\x80\x94 refresh token to revoke");
+  op.request_body->required = false;
+  op.responses = {response<web::MessageResponse>(200, "Logged out")};
+  return op;
+}
+
+void auth_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("auth");
+  groups.pub.post("/api/v1/auth/logout", DAVREL_HANDLER(auth::logout), logout_doc());
 }
 
 web::Operation get_post_doc() {
-  web::Operation op;
-  op.operation_id = "get_post";
-  op.summary = "Get one post";
+  web::Operation op = operation("get_post", "Get one post", false);
   op.parameters = {id_param()};
-  op.responses = {reply(200, "Post", schema_ref<web::MessageResponse>()), reply(404, "Post not found")};
+  op.responses = {response<web::MessageResponse>(200, "Post"), response(404, "Post not found")};
   return op;
 }
 
 web::Operation update_post_doc() {
-  web::Operation op;
-  op.operation_id = "update_post";
-  op.summary = "Edit a post";
+  web::Operation op = operation("update_post", "Edit a post", true);
   op.description = "Only the author may edit.\n\nThe content is replaced whole.";
   op.parameters = {id_param()};
-  // The empty description is left out of the document; the final true writes "required":true.
-  op.request_body = web::RequestBodyDoc{"", "application/json", schema_ref<CreatePostRequest>(), true};
-  op.responses = {reply(200, "Post updated", schema_ref<web::MessageResponse>()), reply(403, "Not the author"),
-                  reply(404, "Post not found")};
-  // Gives the operation its security entry. It is set by hand and separately from the group's
-  // guard, so the two have to be kept in step.
-  op.bearer = true;
+  // The body's description is empty and left out of the document; json_body() makes the body
+  // required, which writes "required":true.
+  op.request_body = json_body<CreatePostRequest>();
+  op.responses = {response<web::MessageResponse>(200, "Post updated"), response(403, "Not the author"),
+                  response(404, "Post not found")};
   return op;
 }
 
 web::Operation delete_post_doc() {
-  web::Operation op;
-  op.operation_id = "delete_post";
-  op.summary = "Delete a post";
+  web::Operation op = operation("delete_post", "Delete a post", true);
   op.parameters = {id_param()};
-  op.responses = {reply(204, "Post deleted")};
-  op.bearer = true;
-  return op;
+  op.responses = {response(204, "Post deleted")};
+  return op;
+}
+
+// The public get shares its path with the patch and delete of the signed-in group, and the document
+// joins the three in one path item.
+void social_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("social");
+  // Added patch before delete: the path item still writes delete first.
+  groups.signed_in
+      .patch("/api/v1/social/posts/{id}", DAVREL_HANDLER(social::update_post), update_post_doc())
+      .delete_("/api/v1/social/posts/{id}", DAVREL_HANDLER(social::delete_post), delete_post_doc());
+  groups.pub.get("/api/v1/social/posts/{id}", DAVREL_HANDLER(social::get_post), get_post_doc());
 }
 
 web::Operation get_profile_doc() {
-  web::Operation op;
-  op.operation_id = "get_profile";
-  op.summary = "The caller's profile";
-  op.responses = {reply(200, "Profile", schema_ref<ProfileResponse>()), reply(401, "Not authenticated")};
-  op.bearer = true;
-  return op;
+  web::Operation op = operation("get_profile", "The caller's profile", true);
+  op.responses = {response<ProfileResponse>(200, "Profile"), response(401, "Not authenticated")};
+  return op;
+}
+
+void users_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("users");
+  groups.signed_in.get("/api/v1/users/me/profile", DAVREL_HANDLER(users::get_profile), get_profile_doc());
 }
 
 web::Operation list_members_doc() {
-  web::Operation op;
-  op.operation_id = "list_members";
-  op.summary = "List the members of a vantle";
+  web::Operation op = operation("list_members", "List the members of a vantle", true);
   op.parameters = {openapi::path_parameter<std::string>("slug", "Vantle slug")};
   // Appends page and limit behind slug, and the document lists the parameters in that order.
   for (auto& p : openapi::query_parameters<Paging>()) op.parameters.push_back(std::move(p));
-  op.responses = {reply(200, "Member list", schema_ref<std::vector<UserResponse>>())};
-  op.bearer = true;
+  op.responses = {response<std::vector<UserResponse>>(200, "Member list")};
   return op;
 }
 
 web::Operation create_vantle_doc() {
-  web::Operation op;
-  op.operation_id = "create_vantle";
-  op.summary = "Create a vantle";
-  op.request_body = web::RequestBodyDoc{"", "application/json", schema_ref<CreatePostRequest>(), true};
-  op.responses = {reply(201, "Vantle created", schema_ref<web::MessageResponse>())};
-  op.bearer = true;
-  return op;
+  web::Operation op = operation("create_vantle", "Create a vantle", true);
+  op.request_body = json_body<CreatePostRequest>();
+  op.responses = {response<web::MessageResponse>(201, "Vantle created")};
+  return op;
+}
+
+void vantles_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("vantles");
+  groups.signed_in
+      .get("/api/v1/vantles/{slug}/members", DAVREL_HANDLER(vantles::list_members), list_members_doc())
+      .post("/api/v1/vantles", DAVREL_HANDLER(vantles::create_vantle), create_vantle_doc());
 }
 
 web::Operation list_changelog_doc() {
-  web::Operation op;
-  op.operation_id = "list_changelog";
-  op.summary = "Published changelog entries";
+  web::Operation op = operation("list_changelog", "Published changelog entries", false);
   // The array is described in place, with MessageResponse as its item type.
-  op.responses = {reply(200, "Changelog", schema_ref<std::vector<web::MessageResponse>>())};
-  return op;
+  op.responses = {response<std::vector<web::MessageResponse>>(200, "Changelog")};
+  return op;
+}
+
+void changelog_routes(web::Router<State>& router, const Groups& groups) {
+  router.module("changelog");
+  groups.pub.get("/api/v1/changelog", DAVREL_HANDLER(changelog::list_changelog), list_changelog_doc());
+  // The administrators' mount of the public changelog list: served, not
+  // documented a second time.
+  groups.admin.get("/api/v1/admin/changelog", DAVREL_HANDLER(changelog::list_changelog));
 }
 
 Fixture build() {
@@ -176,26 +203,24 @@
   auto& docs = router.group("documentation");
   auto& admin = router.group("administrator");
   admin.guard(require_bearer()).signs_in();
-  // The administrators' mount of the public changelog list: served, not
-  // documented a second time.
-  admin.get("/api/v1/admin/changelog", web::named(changelog::list_changelog, "changelog", "list_changelog"));
 
   auto& signed_in = router.group("signed-in");
   signed_in.guard(require_bearer()).signs_in();
-  signed_in.get("/api/v1/users/me/profile", web::named(users::get_profile, "users", "get_profile"), get_profile_doc())
-      // Added patch before delete: the path item still writes delete first.
-      .patch("/api/v1/social/posts/{id}", web::named(social::update_post, "social", "update_post"), update_post_doc())
-      .delete_("/api/v1/social/posts/{id}", web::named(social::delete_post, "social", "delete_post"), delete_post_doc())
-      .get("/api/v1/vantles/{slug}/members", web::named(vantles::list_members, "vantles", "list_members"), list_members_doc())
-      .post("/api/v1/vantles", web::named(vantles::create_vantle, "vantles", "create_vantle"), create_vantle_doc());
-
-  // Has no guard. The get on "/api/v1/social/posts/{id}" shares its path with the patch and delete
-  // of the signed-in group, and the document joins the three in one path item.
+
+  // Has no guard.
   auto& pub = router.group("public");
-  pub.get("/health", web::named(health::health_check, "health", "health_check"), health_check_doc())
-      .post("/api/v1/auth/logout", web::named(auth::logout, "auth", "logout"), logout_doc())
-      .get("/api/v1/social/posts/{id}", web::named(social::get_post, "social", "get_post"), get_post_doc())
-      .get("/api/v1/changelog", web::named(changelog::list_changelog, "changelog", "list_changelog"), list_changelog_doc());
+
+  // The order of these calls is the order of the routes within each group.
+  const Groups groups{admin, signed_in, pub};
+  health_routes(router, groups);
+  auth_routes(router, groups);
+  users_routes(router, groups);
+  social_routes(router, groups);
+  vantles_routes(router, groups);
+  changelog_routes(router, groups);
+  // The documentation routes mounted below belong to no module; without this they would be
+  // recorded under the last one named.
+  router.module("");
 
   Fixture f;
   // Taken before the documentation routes are mounted, so the document is built from the
